`replay_calls` prints a single number, the average time a file for the whole sequence. When `safe` comes out slower than `simple`, that number does not tell whether the cost lies in reading the input, creating the temporary file, the screen lines, writing the output, replacing the old file or closing. Accept an optional fourth argument, `steps`, that prints the time a file of each of these six groups below the total, under the same names for both sequences. Mention it in the usage text. Without `steps`, the output should keep its present form.

The program exists to show what the system calls of one small file cost, and it compares two sequences. Today `main` takes `t0` before the loop, runs N files and prints `(Now() - t0) / n * 1e6` with two decimals. That is the whole result. It says which sequence is cheaper, but not which calls account for the difference.

The two sequences differ in several ways at once. `Safe` locks both files, writes two screen lines, exchanges the names, looks at both and unlinks the temporary name. `Simple` looks at the file five times before opening it, sets mode and owner by name, and renames over the input. A gap of a few microseconds between the totals could come from any of these. Someone who wants to shorten the sequence therefore needs the split, and needs it from the same run as the total.

I split one file into six steps: input, temp, screen, output, replace and close. They follow what the calls are for, not the order in which they run, because the order differs. `Safe` closes both files at its end, whereas `Simple` closes the input before it writes and the output before it sets the mode. If steps were numbered by position, the same row would mean different things in the two sequences. With steps by purpose, the rows can be set side by side.

The measuring itself is one small function, `Done(step)`. It reads the clock, adds the time since the previous reading to that step, and keeps the new reading as the start of the next one. A step can be charged more than once for the same file, which `Simple` needs: its second `read` comes after an `fstat` on the temporary file, so input is charged before that `fstat`, temp after it, and input again after the second `read`. Close is likewise charged once for each file descriptor.

The alternative would be a start and stop pair around each group. That doubles the clock reads and leaves small gaps between groups that belong to nobody. With a single running mark there are no gaps: every moment from `t0` to the last `Done` falls into exactly one step. `main` sets the mark to `t0`, so formatting the file name counts as input, and in `Simple` formatting the temporary name counts as temp. The present total already contains both, so the steps must contain them too if they are to add up.

Another possibility is to time every single call. That would give a longer table with different rows for each sequence, and it would read the clock far more often. The reads are cheap, but the calls being measured are short as well, so each extra read distorts the figure a little more. Six groups are enough to show where to look, and the header comment says that a run with `steps` is slightly slower than one without.

For the same reason the split is not always on. When the argument is absent, `Done` returns after testing a bool, so the plain run reads the clock only at its start and end, as it does now. The single line it prints keeps its format, and anything that reads the number from the output still works. With `steps` the total stays on the first line and the six rows follow it.

Take `replay_calls d 1000 safe steps`. Under the present code `argc` is 5, the test `argc != 4` is true, and the program prints its usage and returns 2. With the new check `steps` becomes true, the run goes ahead, and seven lines come out. `replay_calls d 1000 safe stepz` still prints the usage and returns 2, because the fifth word has to match exactly. Six words or more are refused as well, since `steps` is only set when `argc` is 5.

For the arithmetic, suppose N is 1 with `safe`, and the clock stands at 4, 12, 13, 20, 31 and 33 microseconds after `t0` at the six calls of `Done`, then at 33.02 for the final reading. The present code would print 33.02 for such a run and nothing more. The new code prints 33.02, then input 4.00, temp 8.00, screen 1.00, output 7.00, replace 11.00 and close 2.00. The rows add up to 33.00, and the remaining 0.02 is the time between the last `Done` and the final clock read.

Two details of the rows deserve a comment in the file. Output includes `Strip`, because the call sits in the argument of `write`; this is work in the program and not in the kernel, but the total has always included it. Screen stays at 0.00 for `simple`, which writes no screen lines. I print that row anyway, so both sequences give the same number of rows in the same order and can be pasted next to each other.

Precision is not a concern. `Now` returns seconds as a double, and even after some weeks of uptime neighbouring values lie well under a nanosecond apart. The sums are divided by `n` and scaled by `1e6` exactly as the total is, so both use the same unit. `n` is already known to be positive at that point, because `main` returns early when `n <= 0`.

A test should stay away from actual timings. It can check that a plain run prints one line with one number, that a run with `steps` prints seven lines with the six names in order, and that `simple` shows 0.00 for screen. It can also check that the rows do not exceed the first line by more than rounding allows, which is about 0.035 for seven values of two decimals. Finally, a wrong fifth word should give the usage text with the new option in it and exit status 2.

@@ -8,10 +8,22 @@
 //             directory; close both
 //   simple    a create, write, rename-over sequence as dos2unix runs it
 //
-//   replay_calls DIR N safe|simple
+//   replay_calls DIR N safe|simple [steps]
 //
-// Prints the time a file in microseconds. The directory's files are
-// converted (CR dropped), so give it a fresh copy each run.
+// Prints the time a file in microseconds. With "steps", the lines below it
+// split that time by what the calls are for, also in microseconds a file:
+//   input     look at the input, open, read and lock it
+//   temp      create the temporary file, lock it, look at it
+//   screen    the two screen lines (0.00 for simple, which has none)
+//   output    drop the CRs, write, set the stamp or the mode and owner
+//   replace   put the new file in the place of the old one
+//   close     close both files
+// The steps add up to the first line, but for rounding and the last reading
+// of the clock. The clock is read after each step, so a run with "steps" is
+// slightly slower than one without.
+//
+// The directory's files are converted (CR dropped), so give it a fresh copy
+// each run.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -34,6 +46,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What the calls of one file are for, in the order the steps are printed.
+enum Step {
+  kInput,
+  kTemp,
+  kScreen,
+  kOutput,
+  kReplace,
+  kClose,
+  kSteps  // how many there are
+};
+
+const char* const step_names[kSteps] = {"input",  "temp",    "screen",
+                                        "output", "replace", "close"};
+
+bool steps = false;         // the "steps" argument was given
+double step_times[kSteps];  // seconds, summed over all files
+double step_start;          // when the running step began
+
+// Charges the time since the last call (or the start of the run) to `step`.
+// A step may be charged more than once a file.
+void Done(Step step) {
+  if (!steps) return;
+  double t = Now();
+  step_times[step] += t - step_start;
+  step_start = t;
+}
+
 char in_buf[32768];
 char out_buf[32768];
 
@@ -52,53 +91,70 @@
   fstat(in, &st);
   ssize_t n = read(in, in_buf, sizeof in_buf);
   flock(in, LOCK_EX | LOCK_NB);
+  Done(kInput);
   int out = openat(dfd, temp,
                    O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC,
                    0644);
   flock(out, LOCK_EX | LOCK_NB);
   fstat(out, &seen);
   fstat(dfd, &seen);
+  Done(kTemp);
   (void)!write(screen, name, strlen(name));
   (void)!write(screen, "4096 bytes converted 0.0 seconds\n", 33);
+  Done(kScreen);
   (void)!write(out, out_buf, Strip(n));
   struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
   futimens(out, times);
+  Done(kOutput);
   fstatat(dfd, name, &seen, AT_SYMLINK_NOFOLLOW);
   renameat2(dfd, temp, dfd, name, RENAME_EXCHANGE);
   fstatat(dfd, temp, &seen, AT_SYMLINK_NOFOLLOW);
   fstatat(dfd, name, &seen, AT_SYMLINK_NOFOLLOW);
   unlinkat(dfd, temp, 0);
   fstat(dfd, &seen);
+  Done(kReplace);
   close(in);
   close(out);
+  Done(kClose);
 }
 
 void Simple(int dfd, const char* name, int i) {
   struct stat st;
   for (int j = 0; j < 5; ++j) fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW);
   int in = openat(dfd, name, O_RDONLY);
+  Done(kInput);
   char temp[32];
   snprintf(temp, sizeof temp, "d2utmp%06d", i);
   int out = openat(dfd, temp, O_RDWR | O_CREAT | O_EXCL, 0600);
   fcntl(out, F_GETFL);
+  Done(kTemp);
   fstat(in, &st);
   ssize_t n = read(in, in_buf, sizeof in_buf);
+  Done(kInput);
   fstat(out, &st);
+  Done(kTemp);
   (void)!read(in, in_buf + n, sizeof in_buf - size_t(n));
+  Done(kInput);
   close(in);
+  Done(kClose);
   (void)!write(out, out_buf, Strip(n));
+  Done(kOutput);
   close(out);
+  Done(kClose);
   (void)!fchmodat(dfd, temp, 0644, 0);
   (void)!fchownat(dfd, temp, geteuid(), getegid(), 0);
+  Done(kOutput);
   fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW);
   renameat(dfd, temp, dfd, name);
+  Done(kReplace);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: replay_calls DIR N safe|simple\n");
+  steps = argc == 5 && strcmp(argv[4], "steps") == 0;
+  if (argc != 4 && !steps) {
+    fprintf(stderr, "usage: replay_calls DIR N safe|simple [steps]\n");
     return 2;
   }
   int dfd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -110,6 +166,7 @@
     return 1;
   }
   double t0 = Now();
+  step_start = t0;
   for (int i = 0; i < n; ++i) {
     char name[32];
     snprintf(name, sizeof name, "f%d.txt", i);
@@ -119,5 +176,8 @@
       Simple(dfd, name, i);
   }
   printf("%.2f\n", (Now() - t0) / n * 1e6);
+  if (steps)
+    for (int s = 0; s < kSteps; ++s)
+      printf("%-8s %.2f\n", step_names[s], step_times[s] / n * 1e6);
   return 0;
 }
